Several checks of the binary window's logic would still pass if the code gave wrong results. The accumulator values render as digits that are all alike, so a reversed digit order goes unnoticed. The placement checks use one client height and one pad height, and the nudge checks use one window size and one screen size, so a hard-coded number would pass too. Nothing pins that a nudge clamps only on the side it moves towards. Please tighten these checks so that such mistakes fail, keep the existing expectations, and leave the program itself alone.

The weakness here is in the inputs, not in the expected values. Each present expectation is right, but the inputs are so regular that a wrong implementation can meet it as well. A check like that reports success without having tested much, so I treat it as a fault in the test's own logic and choose inputs that separate right from wrong.

The rendering cases show it best. The accumulator takes 0, 255 and -1, which render as four zeros, eight ones and thirty-two ones. Each of those texts reads the same forwards and backwards. If the renderer emitted the bits of each group in reverse, or the groups in reverse, "1111 1111" would still come out for 255, and the copied text would still match.

Values with a mixed pattern cure that. For 5 the window must show "0101", and a reversed group would show "1010". For 18 it must show "0001 0010", which covers the order of the groups and the leading zeros of the first one. 0x1234 gives four different groups, and -2 gives thirty-one ones and a final zero, so the negative pattern gains a recognisable low end. These texts follow from the engine's rule of four binary digits for each hex digit, with the integer part taken as unsigned 32-bit.

In the same loop, the copied text is read only from the clipboard after CopyBinaryValue. The logic header also offers BinaryCopyText, which is documented as the "0b" prefix and the same digits without blanks. I compare it with the same expected string just before the copy. If the text is wrong, both checks fail, and if only the clipboard step is wrong, only the second one does.

The placement checks have a similar blind spot. Main has an outer height of 96 and a client height of 76, and bare has 76 for both. A DisplayLinesBottom that subtracted a fixed 76 instead of ClientHeight would satisfy both windows. That is a plausible slip, because the geometry header defines 76 as the compact client height and 186 as the extended one.

So I add a window at the same corner with heights 206 and 186. The difference is still 20, so the line below the display stays at 348, the open place at 347 and the default place at 349. With a fixed 76 the bottom would be 300 + 130 + 28 = 458, and the new check would fail. A second window with an outer height of 99 and a client height of 76 stands for a 3-pixel bottom frame. The header says that such a frame moves the row down by its width on purpose, so the three results become 351, 350 and 352. I also give bare its missing default place, 29, next to the open place of 27.

The hex pad checks leave a gap at their boundary. The pad's top is 347 and its height is 64, so it ends at 411. A screen of 411 pixels fits it, and the next smaller screen in the checks has 400. An implementation that tolerated an overhang of up to 10 pixels would pass both. On a screen of 410 the right answer is 346, which pins the first pixel at which the pad has to move.

The pad height is also 64 in all the present calls, so a constant in place of padHeight would not be noticed. A pad of 100 pixels just fits a screen of 447 and is pulled up to 300 on a screen of 400. I place the pad for the two new windows and for a window at the origin as well, where 4 pixels in from the left edge gives x = 4 and the open row gives y = 27. For that last case I write the metrics out again, since bare is local to another test, and a single use does not justify moving it.

For the nudges, the geometry header says that a window is kept on the screen on the side it moves towards. The neighbouring cases all start on the screen, so an implementation that clamped both coordinates to both edges would pass them. Take a window at x = 1000 that is nudged left. The contract gives 984, while a full clamp would pull it to 1024 - 148 = 876. Likewise, a window at y = -40 that is nudged down belongs at -24, not at 0. I add one such start for each direction, and two where the coordinate across the move is off the screen and must stay as it is. The stops at rest on the bottom and left edges join the one that already exists on the right.

The comment in that loop says that each nudge clamps to 0 or to the far limit, without saying which side applies. That was enough for windows inside the screen, but it would mislead beside the new cases, so I reword it. The loop itself passes the same W, H, SW and SH for all cases. Adding four more columns to the table would make it hard to read for the sake of two cases, so a small separate test nudges a 120 by 80 window on a 300 by 200 screen, right and down, and expects stops at 180 and 120.

I considered computing the expected texts with RenderBases and the expected places with the same sums as the geometry code. That would be shorter, but the engine would then be compared with itself, and a mistake in the shared step would cancel out. Literal values, with the arithmetic in a comment, match the way these tests are already written.

I deliberately leave some inputs out. A pad taller than the screen, or a nudge towards an edge that the window has already passed, has no result spelled out in the header's wording, so an expectation there would be my guess. The off-screen nudges do rest on that wording, and NudgeWindow probably implements it as one clamp per direction. The existing expectations all stay, and only the tests change.

@@ -36,14 +36,20 @@
     } cases[] = {
         {0, "0000", "0b0000"},
         {255, "1111 1111", "0b11111111"},
+        {5, "0101", "0b0101"},
+        {18, "0001 0010", "0b00010010"},
+        {0x1234, "0001 0010 0011 0100", "0b0001001000110100"},
         {-1, "1111 1111 1111 1111 1111 1111 1111 1111", ones32},
+        {-2, "1111 1111 1111 1111 1111 1111 1111 1110", "0b" + std::string(31, '1') + "0"},
     };
     for (const auto& c : cases) {
         State.Accumulator = c.accumulator;
         // The shown text groups bits by four with spaces and has at least four digits, so 0 gives
         // "0000". The copy has a "0b" prefix and no spaces. -1 comes out as 32 ones, a 32-bit
-        // two's complement pattern.
+        // two's complement pattern. 5, 18, 0x1234 and -2 read differently backwards, so digits or
+        // groups in the wrong order fail here.
         EXPECT_EQ(BinaryWindowText(), c.shown) << static_cast<double>(c.accumulator);
+        EXPECT_EQ(BinaryCopyText(), c.copied) << static_cast<double>(c.accumulator);
         CopyBinaryValue();
         EXPECT_EQ(clipboard.Text(), c.copied) << static_cast<double>(c.accumulator);
     }
@@ -51,6 +57,10 @@
 
 // A main window at (500, 300) with a 20-pixel caption bar and frame.
 constexpr MainWindowMetrics Main{500, 300, 96, 76, 16, 12};
+// The same window with the extended client height.
+constexpr MainWindowMetrics Extended{500, 300, 206, 186, 16, 12};
+// The compact window again, with 3 more pixels of frame at the bottom.
+constexpr MainWindowMetrics Framed{500, 300, 99, 76, 16, 12};
 
 TEST(Placement, OpenAndDefaultPlaces) {
     // Top 300, plus 96 minus 76 (20), plus 16 and 12 gives 348.
@@ -63,6 +73,20 @@
     constexpr MainWindowMetrics bare{0, 0, 76, 76, 16, 12};
     // With the same sum, 0 + 0 + 28 - 1 gives 27.
     EXPECT_EQ(BinaryWindowOpenPlace(bare), (Point{0, 27}));
+    EXPECT_EQ(BinaryWindowDefaultPlace(bare), (Point{0, 29}));
+}
+
+TEST(Placement, PlacesFollowTheMainWindowsHeights) {
+    // 206 minus 186 is 20, the same as 96 minus 76, so the extended window has the places of the
+    // compact one. A fixed client height of 76 would put them 110 pixels too low.
+    EXPECT_EQ(DisplayLinesBottom(Extended), 348);
+    EXPECT_EQ(BinaryWindowOpenPlace(Extended), (Point{500, 347}));
+    EXPECT_EQ(BinaryWindowDefaultPlace(Extended), (Point{500, 349}));
+    // The bottom frame is part of the outer height: 99 minus 76 is 23, so all three places lie
+    // 3 pixels lower.
+    EXPECT_EQ(DisplayLinesBottom(Framed), 351);
+    EXPECT_EQ(BinaryWindowOpenPlace(Framed), (Point{500, 350}));
+    EXPECT_EQ(BinaryWindowDefaultPlace(Framed), (Point{500, 352}));
 }
 
 TEST(Placement, DialogLiesOnTheOwnersClientRowWhateverTheFrame) {
@@ -82,6 +106,15 @@
     EXPECT_EQ(HexPadPlace(Main, 64, 768), (Point{504, 347}));
     EXPECT_EQ(HexPadPlace(Main, 64, 411), (Point{504, 347}));  // just fits
     EXPECT_EQ(HexPadPlace(Main, 64, 400), (Point{504, 336}));
+    EXPECT_EQ(HexPadPlace(Main, 64, 410), (Point{504, 346}));  // one pixel short
+    // A pad of 100 pixels ends at 447; on a 400-pixel screen it moves up to 400 - 100 = 300.
+    EXPECT_EQ(HexPadPlace(Main, 100, 447), (Point{504, 347}));
+    EXPECT_EQ(HexPadPlace(Main, 100, 400), (Point{504, 300}));
+    // The pad follows the open place of other main windows too.
+    EXPECT_EQ(HexPadPlace(Extended, 64, 768), (Point{504, 347}));
+    EXPECT_EQ(HexPadPlace(Framed, 64, 768), (Point{504, 350}));
+    constexpr MainWindowMetrics atOrigin{0, 0, 76, 76, 16, 12};
+    EXPECT_EQ(HexPadPlace(atOrigin, 64, 768), (Point{4, 27}));
 }
 
 TEST(Placement, NudgesStopAtTheirEdge) {
@@ -102,16 +135,33 @@
         {{100, 100}, NudgeDirection::Right, {116, 100}},
         {{870, 100}, NudgeDirection::Right, {SW - W, 100}},
         {{SW - W, 100}, NudgeDirection::Right, {SW - W, 100}},
+        {{100, SH - H}, NudgeDirection::Down, {100, SH - H}},
+        {{0, 100}, NudgeDirection::Left, {0, 100}},
+        // Off the screen on the side the window moves away from.
+        {{100, 760}, NudgeDirection::Up, {100, 744}},
+        {{100, -40}, NudgeDirection::Down, {100, -24}},
+        {{1000, 100}, NudgeDirection::Left, {984, 100}},
+        {{-40, 100}, NudgeDirection::Right, {-24, 100}},
+        // Off the screen across the move.
+        {{-40, 100}, NudgeDirection::Up, {-40, 84}},
+        {{100, 760}, NudgeDirection::Right, {116, 760}},
     };
     // clang-format on
     for (const auto& c : cases) {
-        // Each nudge moves 16 pixels and clamps to 0 or to the screen size minus the window's
-        // size. For example, 710 + 16 stops at 768 - 54 = 714, and 870 + 16 stops at 1024 - 148 =
-        // 876.
+        // Each nudge moves 16 pixels and clamps on the side it moves towards, to 0 or to the
+        // screen size minus the window's size. For example, 710 + 16 stops at 768 - 54 = 714, and
+        // 870 + 16 stops at 1024 - 148 = 876. A window that is off the screen on another side is
+        // not pulled back: 1000 - 16 stays at 984.
         EXPECT_EQ(NudgeWindow(c.from, W, H, c.direction, SW, SH), c.to)
             << c.from.X << "," << c.from.Y << " dir " << static_cast<int>(c.direction);
     }
 }
 
+TEST(Placement, NudgesClampWithTheSizesTheyAreGiven) {
+    // A 120 by 80 window on a 300 by 200 screen stops at 300 - 120 = 180 and 200 - 80 = 120.
+    EXPECT_EQ(NudgeWindow({170, 100}, 120, 80, NudgeDirection::Right, 300, 200), (Point{180, 100}));
+    EXPECT_EQ(NudgeWindow({100, 110}, 120, 80, NudgeDirection::Down, 300, 200), (Point{100, 120}));
+}
+
 }  // namespace
 }  // namespace abacone
